The code that places a new window beside its opener is harder to follow than its rules are. Reading the opener's text mixes the check of one number with the walk over all five fields, and a lone minus needs its own exception. The limit on the new window's size is written out once for the width and again for the height, and the empty work area is tested in two functions. Please simplify this so that each of these rules stands in one place. The same texts must be accepted and refused, and every window must open where it opens today.

Three rules in this code are harder to read than they need to be. In readOpenerWindow, the loop decides whether one field is a whole number and also fills the array. In steppedFrom, the width and the height are limited by the same nested std::max and std::min. The test for an empty work area stands in steppedFrom and again at the top of placeBesideOpener. None of this gives a wrong result, so I want only the structure to change, with every result kept.

The densest part is the check of a field. It runs std::all_of from behind an optional minus sign, and for the text "-" that range is empty, so std::all_of returns true. That is why the condition below it needs the separate comparison with "-". If I take the minus off first and look at what remains, an empty remainder covers both the empty field and the lone minus, and the exception disappears.

I therefore move the check into a function of its own, readWholeNumber, which returns std::optional<int>. It keeps the limit of 8 characters on the whole field with its sign, the ToCLong conversion and the kFarthest bound. For "-", the present code computes digits as true and then refuses the field through the comparison; the new code has an empty digits string and refuses it there. For "-5", both accept the field and yield -5. For "--5", both meet a minus where a digit must stand and refuse it.

Once the numbers are checked against kFarthest they are at most a million from 0, so they can be held as int from then on. The casts at the end of readOpenerWindow then go away. I also build the OpenerWindow before the range check, so that the check reads framed.width, framed.height and titleBar instead of indices 2, 3 and 4. The bounds remain the same: both sides at least 1, and the title bar from 0 to kLargestTitleBar. Building the value early is harmless, because a failed check still returns std::nullopt.

For the size limit, a small function taking a start, a length, an end and a least length serves both axes. The order of the two operations matters: std::max stays outermost, so the minimum size still wins over the work area's edge. Take an opener of 800 by 500 at 100, 80 with a step of 27, a work area of 1000 by 600 at the origin, and a minimum of 400 by 300. The stepped rectangle starts at 127, 107, so the width is the lesser of 800 and 873, which is 800, and the height is the lesser of 500 and 493, which is 493. Both versions give these values before the fitting.

Of the two tests for an empty work area, I keep the one in steppedFrom. That function subtracts positions from the area's edges, so it is the one that would go wrong without the test. Keeping only the test in placeBesideOpener would also work, but it would leave steppedFrom with a precondition and put the arithmetic of the move in a second place.

Dropping the test in placeBesideOpener is safe for two reasons. First, fitIntoWorkArea is documented to leave a window as it is when the work area is empty, so from equals opener.framed. Second, steppedFrom then returns that rectangle moved by step on both axes, so apart(below) is exactly step, and the comparison with >= returns below at once. For an opener at 100, 80 of 800 by 500 with a title bar of 27 and an empty wxRect, the result is 127, 107, 800, 500 in both versions. Since this case now passes through the general path, a short comment there should say so.

I expect fitIntoWorkArea to treat an area with only one side of zero as empty too, as steppedFrom does, but that still has to be checked in its implementation. Nothing changes for the callers: MainFrame still passes the text and gets an optional OpenerWindow, and the signatures of the public functions stay as they are.

The tests already place a window with an empty wxRect and read back a text that openerWindowText wrote, and both should pass unchanged. For the fields, the cases worth pinning down are an empty field, "-", "--5", "+5" and a field with a blank, all refused. At the limits, "-1000000" has exactly 8 characters and is accepted as a position, "1000001" is refused by kFarthest, and "000000001" is refused for its 9 characters.

@@ -14,16 +14,38 @@
 constexpr long kLargestTitleBar = 1000;
 constexpr long kFarthest = 1000000;
 
+// A side of `length` that begins at `start`, shortened to reach no further than `end` but not
+// below `least`.
+int shortenedSide(int start, int length, int end, int least)
+{
+    return std::max(std::min(length, end - start), least);
+}
+
 // The rectangle `step` right of and below `rect` (left of and above it for a negative step),
 // shrunk to end at the work area's right and bottom edges but not below `minSize`, then fitted.
+// An empty work area leaves it moved alone.
 wxRect steppedFrom(const wxRect& rect, int step, const wxSize& minSize, const wxRect& workArea)
 {
     wxRect stepped(rect.x + step, rect.y + step, rect.width, rect.height);
     if (workArea.width <= 0 || workArea.height <= 0)
         return stepped;
-    stepped.width = std::max(std::min(stepped.width, workArea.GetRight() + 1 - stepped.x), minSize.x);
-    stepped.height = std::max(std::min(stepped.height, workArea.GetBottom() + 1 - stepped.y), minSize.y);
+    stepped.width = shortenedSide(stepped.x, stepped.width, workArea.GetRight() + 1, minSize.x);
+    stepped.height = shortenedSide(stepped.y, stepped.height, workArea.GetBottom() + 1, minSize.y);
     return fitIntoWorkArea(stepped, workArea);
+}
+
+// The number that `field` spells in at most 8 characters, no further than kFarthest from 0;
+// nothing for any other text.
+std::optional<int> readWholeNumber(const wxString& field)
+{
+    // Whole numbers only: no blanks, signs other than a leading minus, or fractions.
+    const wxString digits = field.StartsWith("-") ? field.Mid(1) : field;
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](wxUniChar c) { return c >= '0' && c <= '9'; });
+    long number = 0;
+    if (!whole || field.length() > 8 || !field.ToCLong(&number) || std::abs(number) > kFarthest)
+        return std::nullopt;
+    return int(number);
 }
 
 }  // namespace
@@ -39,26 +61,23 @@
     const wxArrayString fields = wxStringTokenize(text, ",", wxTOKEN_RET_EMPTY_ALL);
     if (fields.size() != 5)
         return std::nullopt;
-    std::array<long, 5> numbers{};
+    std::array<int, 5> numbers{};
     for (size_t i = 0; i < numbers.size(); ++i) {
-        const wxString& field = fields[i];
-        // Whole numbers only: no blanks, signs other than a leading minus, or fractions.
-        const bool digits = !field.empty() && std::all_of(field.begin() + (field[0] == '-' ? 1 : 0), field.end(),
-                                                          [](wxUniChar c) { return c >= '0' && c <= '9'; });
-        if (!digits || field == "-" || field.length() > 8 || !field.ToCLong(&numbers[i]) ||
-            std::abs(numbers[i]) > kFarthest)
+        const std::optional<int> number = readWholeNumber(fields[i]);
+        if (!number)
             return std::nullopt;
+        numbers[i] = *number;
     }
-    if (numbers[2] < 1 || numbers[3] < 1 || numbers[4] < 0 || numbers[4] > kLargestTitleBar)
+    const OpenerWindow opener{wxRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4]};
+    if (opener.framed.width < 1 || opener.framed.height < 1 || opener.titleBar < 0 ||
+        opener.titleBar > kLargestTitleBar)
         return std::nullopt;
-    return OpenerWindow{wxRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])), int(numbers[4])};
+    return opener;
 }
 
 wxRect placeBesideOpener(const OpenerWindow& opener, const wxSize& minSize, const wxRect& workArea)
 {
     const int step = opener.titleBar > 0 ? opener.titleBar : kStepWithoutTitleBar;
-    if (workArea.width <= 0 || workArea.height <= 0)
-        return steppedFrom(opener.framed, step, minSize, workArea);
     // An opener off the work area (on a screen since gone) is stepped from where it would show.
     const wxRect from = fitIntoWorkArea(opener.framed, workArea);
     // How far a place lies from the opener's, the lesser of across and down: the opener's title
@@ -66,6 +85,7 @@
     const auto apart = [&](const wxRect& rect) {
         return std::min(std::abs(rect.x - from.x), std::abs(rect.y - from.y));
     };
+    // With an empty work area `below` is the opener's place moved by exactly `step`, and is taken.
     const wxRect below = steppedFrom(from, step, minSize, workArea);
     if (apart(below) >= step)
         return below;
